The key tree comparison decides whether a copied tree is whole before its source is deleted, but it does not notice when another writer changes a key while that key is being read. A value or subkey added at that moment can be missed, so the trees can pass as equal although one holds more. A value that grows or disappears can make the comparison fail, even if the key is readable a moment later. A key seen to change during its own read should be read afresh, within a small limit, and count as different if it does not settle. Results for undisturbed trees stay the same.

ReadContents calls RegQueryInfoKeyW once and then trusts the answer for the rest of the read. The counts subkeys and values bound the two loops, and maxNameChars and maxDataBytes size the buffers. Nothing checks afterwards that these numbers still describe the key. The comment at the top promises that true means both trees were read in full, and that promise holds only if nobody writes to the key between the query and the last enumeration call. The header describes this function as the check made before a copied tree's source is deleted, so a false "equal" is the expensive mistake.

Take a source key with values A and B, a copy with the same two, and a writer that adds C to the source just after the query reports values as 2. Today the loop runs for index 0 and 1 and stops. If those calls return A and B, ReadContents reports success and C is never seen, so the two keys compare as equal. With a second query after the read, values comes back as 3, the two answers differ, and the key is read again with the new count. The second read includes C, and the comparison finds the difference.

The opposite case is a needless failure. Suppose maxDataBytes is 4 and a value grows to 10 bytes before its turn in the loop. The data buffer holds 4 bytes, so the enumeration call probably fails with ERROR_MORE_DATA, and ReadContents returns false. With the new check, the second query reports 10, the next read allocates 10 bytes, and the key can be read normally. A value deleted in the middle of the loop is similar: the last index no longer exists, the read fails, and the changed count justifies another attempt.

Counts and maxima alone do not reveal a value overwritten with other data of the same size. RegQueryInfoKeyW also offers the last write time, which the present call passes as nullptr, so I ask for it too. FILETIME has no operator==, and a defaulted comparison over a FILETIME member would be deleted. I therefore store its two DWORD halves in the struct that holds the other numbers, and one defaulted operator== covers them all.

I considered enumerating until ERROR_NO_MORE_ITEMS instead of counting. That would catch an entry appended at the end, but it would not show that an earlier entry was replaced or that insertions shifted the indexes. It would also need its own buffer growth. Comparing the key's state before and after the read handles these cases in one place and leaves the bodies of the two loops as they are.

Repetition has to be tied to an observed change. If the read fails and the state is the same before and after, the failure is not explained by a writer, so false is returned at once, as now. If the state differs, the result of that read is discarded whether it succeeded or failed, and the later state becomes the starting point for the next one. Three reads seem enough for a short burst of writes. A key that is still changing after the third counts as unreadable, which gives false, the safe answer before a deletion. The contents must be emptied before each read, because the loops only add to them.

The guarantee covers one key at a time. A key that changes after its own read has finished is still not noticed, and neither is a same-size overwrite that leaves the write time unchanged because of its resolution. Closing those gaps would need a lock or a snapshot of the whole tree, which the registry calls declared here do not offer. The cost for a quiet key is one extra query.

KeyTreesEqual keeps its signature, and connection_routines.cpp still assigns its result to whole. For keys that nobody writes to, the two states should match on the first pass and the result is the same as today. Tests should keep pinning that for equal and differing trees. The concurrent case is harder to pin down: a second thread that adds and removes a value during comparisons can exercise it, but its assertions must allow for timing.

@@ -13,9 +13,14 @@
 // Deeper trees than the registry can hold are not followed.
 constexpr int kMaxKeyDepth = 512;
 
+// A key that still changes during the last of these reads is given up as unreadable.
+constexpr int kMaxKeyReads = 3;
+
 // Compares two key trees level by level: the contents of both keys are read into memory and
-// compared, then the subkeys are opened in pairs and walked the same way. A failed query,
-// enumeration or open counts as a difference, so true means that both trees were read in full.
+// compared, then the subkeys are opened in pairs and walked the same way. A key seen to change
+// while it is being read is read again, up to kMaxKeyReads times in all. A failed query or open
+// counts as a difference, and so does a key that could not be read completely, so true means that
+// both trees were read in full.
 struct StoredValue {
   DWORD type;
   std::vector<BYTE> data;
@@ -28,19 +33,34 @@
   std::vector<WString> subkeys;
 };
 
-// Adds to contents, so the caller passes an empty one.
-bool ReadContents(HKEY hKey, KeyContents& contents) {
+// What a key reports about itself; a difference between two queries shows that it was changed.
+struct KeyState {
   DWORD subkeys = 0;
   DWORD values = 0;
   DWORD maxNameChars = 0;
   DWORD maxDataBytes = 0;
-  if (RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, &maxNameChars,
-                       &maxDataBytes, nullptr, nullptr) != ERROR_SUCCESS)
+  // Last write time in two halves: it can also reveal new data of the same size.
+  DWORD writeTimeLow = 0;
+  DWORD writeTimeHigh = 0;
+  bool operator==(const KeyState&) const = default;
+};
+
+bool QueryState(HKEY hKey, KeyState& state) {
+  FILETIME written = {};
+  if (RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, &state.values,
+                       &state.maxNameChars, &state.maxDataBytes, nullptr, &written) != ERROR_SUCCESS)
     return false;
+  state.writeTimeLow = written.dwLowDateTime;
+  state.writeTimeHigh = written.dwHighDateTime;
+  return true;
+}
+
+// One read of the entries that state announces. Adds to contents, so the caller passes an empty one.
+bool ReadEntries(HKEY hKey, const KeyState& state, KeyContents& contents) {
   // The reported maximum excludes the NUL, which the enumeration needs room for.
-  std::vector<WCHAR> name(maxNameChars + 1);
-  std::vector<BYTE> data(maxDataBytes);
-  for (DWORD index = 0; index < values; ++index) {
+  std::vector<WCHAR> name(state.maxNameChars + 1);
+  std::vector<BYTE> data(state.maxDataBytes);
+  for (DWORD index = 0; index < state.values; ++index) {
     // Both sizes are overwritten by each call and must be reset to the full capacity.
     DWORD cchName = static_cast<DWORD>(name.size());
     DWORD cbData = static_cast<DWORD>(data.size());
@@ -49,13 +69,28 @@
       return false;
     contents.values[WString(name.data(), cchName)] = {type, {data.begin(), data.begin() + cbData}};
   }
-  for (DWORD index = 0; index < subkeys; ++index) {
+  for (DWORD index = 0; index < state.subkeys; ++index) {
     WCHAR szName[CFG_KEY_CHARS];
     DWORD cchName = CFG_KEY_CHARS;
     if (RegEnumKeyExW(hKey, index, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
     contents.subkeys.emplace_back(szName, cchName);
   }
   return true;
+}
+
+// Replaces contents. The outcome of a read, good or bad, stands only if the key stayed the same.
+bool ReadContents(HKEY hKey, KeyContents& contents) {
+  KeyState before;
+  if (!QueryState(hKey, before)) return false;
+  for (int reads = 0; reads < kMaxKeyReads; ++reads) {
+    contents = KeyContents{};
+    const bool complete = ReadEntries(hKey, before, contents);
+    KeyState after;
+    if (!QueryState(hKey, after)) return false;
+    if (after == before) return complete;
+    before = after;
+  }
+  return false;
 }
 
 bool TreesEqual(HKEY hFirst, HKEY hSecond, int depth) {
